The tests for placing files say too little about files that carry a mark, meaning files that only an older session lists or that the disc marks as deleted. The texts the program itself makes for those marks are unchecked, and so is what happens when a marked file meets another file of its name. If either went wrong, a recovered deleted photo could take the name of a live one unnoticed. Please pin down the mark texts, how marked files are named beside others, how they appear in the taken places, and that thousands of them stay quick.

The program distinguishes two special kinds of file when it writes a listing out. A file that only an older session lists gets the text from OlderSessionMark, and a file whose entry is flagged as deleted gets the text from DeletedMark. The header promises that an older version can be told at a glance from the newer one, and that a deleted file never takes the name of a file the disc still holds. Those are promises about file names on the user's disk, so they deserve tests as strict as those for ordinary names.

The placement test that ends just before the comment on TakePlaced expects "Photos/2004/c (session 1).jpg", so one marked name is already covered. The test after it calls tree.Place(path) with no mark, and the test with 20000 equal names also passes only the path. The test of ListedPath compares names, sizes, joined text and back(), but its loop does not place anything. The marked route through NamedTree is therefore much less tested than the plain one.

I want to start with the texts. The header gives " (session 1)" and " (deleted)" as examples, and it says that 0 and false give no mark. I check 0, 1 and 12 for the session and both values of the flag. The number 12 is there because a function that always wrote a single fixed digit would still pass with session 1 alone. For the unmarked values I ask whether the string is empty, which states the intent directly.

The mark texts are compared with literals, not with strings assembled from the functions under test. If the expectations came from OlderSessionMark itself, a lost leading space would change both sides and the check would still pass. In the placement test I call the functions to obtain the marks but spell the resulting paths out in full, so the two halves are checked together and a wrong mark shows up as a wrong path.

The central case is two files of one name where only one is live. Under the header's rule, placing {"DCIM", "a.jpg"} gives "DCIM/a.jpg". Placing the same path with the session mark gives "DCIM/a (session 1).jpg", and with the deleted mark "DCIM/a (deleted).jpg". Neither marked name needs a number, because the mark already makes it distinct. A further unmarked {"DCIM", "a.jpg"} then gets "DCIM/a (2).jpg", which shows that the marked files did not use up numbers of the bare name.

Order matters as well. A listing may yield the deleted entry before the live one, and that is where the promise about live names could break. So I place a deleted "gone.jpg" first and expect "DCIM/gone (deleted).jpg", and then a live "gone.jpg", which must still get "DCIM/gone.jpg". A test that placed the live file first would not notice a tree that reserved the bare name on behalf of the deleted file.

Marked names can clash among themselves. With "a (deleted).jpg" taken, a deleted "A.JPG" in "dcim" must become "DCIM/A (deleted) (2).JPG": the folder keeps its first spelling, the comparison ignores case, and the number follows the mark but precedes the extension. The disc may also list a name that looks exactly like one of our marks. A real "a (session 1).jpg" arriving after ours becomes "DCIM/a (session 1) (2).jpg". FreeName takes just a folder and a wanted name, so the mark is probably part of the wanted name by the time clashes are resolved, which agrees with these expectations.

Two smaller cases concern where the mark goes. A deleted "README" has no extension, so the mark ends the name and gives "README (deleted)". A file "n.txt" in a folder called "old.dir" must give "old.dir/n (session 1).txt", because the mark belongs to the file and not to the folder, even though the folder's name contains a dot too.

The compact form that TakePlaced returns needs its own attention. PlacedNames stores each folder once, and each file refers to its folder by number. The present test places four unmarked paths and checks the folders, the count of nameEnds, every Path(i) and Name(2). I would give each file in that test a mark field, leave it empty for those four files, and append a deleted {"a", "two.jpg"} and a {"A", "B", "one.jpg"} from session 2.

The list of folders expected there stays "", "A/" and "A/B/", which is itself informative now: marked files must join existing folders without creating entries. I also compare folderOf with 0, 2, 2, 1, 1, 2. Those values follow from the folders' order, since "top.txt" is in folder 0, the three files below "A/B/" are in folder 2, and the two directly in "A/" are in folder 1. Name(4) and Name(5) are then "two (deleted).jpg" and "one (session 2).jpg". The existing check that Name(2) is "ONE (2).JPG" stays.

The test with thousands of equal names guards against trying every number afresh for each file. Today it places {"DCIM", "IMG.JPG"} 20000 times and expects "DCIM/IMG (20000).JPG". A damaged directory can just as well hold thousands of deleted entries of one name, so I run the same loop twice in the same tree, first with DeletedMark(false) and then with DeletedMark(true). The second run must end in "DCIM/IMG (deleted) (20000).JPG".

Each of those runs gets its own start time and keeps the limit of five seconds. One shared limit for both runs would make the present check stricter for no good reason on a slow machine, while a separate clock still catches a quadratic search in either run. Using one tree for both has a benefit too: the marked run starts in a folder that already holds 20000 files, and its numbering must still begin from its own name.

NamedTree::Place has two overloads, one for a list of names and one for a ListedPath. The cases in the ListedPath test already pair each path with its names, so they are a natural spot to check that both overloads place a marked file alike. I do this inside the branch for paths that have names, because the default path has no file name to put a mark into. Two separate trees are needed, since placing both forms in one tree would make the second clash with the first. This covers a path from the root, one two folders deep, and one whose single name is empty.

I considered a separate fixture with shared helpers for marked files, but the file's style is plain tables and direct calls, and a reader can follow those from top to bottom. I also leave the length of a very long marked name alone, because the header does not say whether the mark counts toward kMaxSafeNameBytes, and a test should not settle that by guesswork. These checks need nothing beyond what the headers declare, so the rest of the program can stay as it is.

@@ -44,6 +44,16 @@
   EXPECT_LE(cut.size(), kMaxSafeNameBytes);
   // An odd byte count would mean a two-byte character had been cut in half.
   EXPECT_EQ(cut.size() % 2, 0u);
+}
+
+// The marks end up in file names, so their exact text matters, the leading space included.
+// Session number 0 and a file that is not deleted give no mark at all.
+TEST(Marks, SayWhichFilesAreOlderOrDeleted) {
+  EXPECT_TRUE(OlderSessionMark(0).empty());
+  EXPECT_EQ(OlderSessionMark(1), " (session 1)");
+  EXPECT_EQ(OlderSessionMark(12), " (session 12)");
+  EXPECT_TRUE(DeletedMark(false).empty());
+  EXPECT_EQ(DeletedMark(true), " (deleted)");
 }
 
 // Place compares names without regard to case, and the first spelling of a folder is kept for
@@ -82,37 +92,79 @@
             "Photos/2004/c (session 1).jpg");
 }
 
+// A marked name is a name of its own: it leaves the bare name to the file the disc still holds,
+// and it is numbered only when the same marked name is taken already.
+TEST(NamedTree, MarkedFilesStandBesideTheFilesOfTheirName) {
+  NamedTree tree;
+  const std::string older = OlderSessionMark(1);
+  const std::string deleted = DeletedMark(true);
+  EXPECT_EQ(tree.Place({"DCIM", "a.jpg"}), "DCIM/a.jpg");
+  EXPECT_EQ(tree.Place({"DCIM", "a.jpg"}, older), "DCIM/a (session 1).jpg");
+  EXPECT_EQ(tree.Place({"DCIM", "a.jpg"}, deleted), "DCIM/a (deleted).jpg");
+  // The marked files used up no number of the bare name.
+  EXPECT_EQ(tree.Place({"DCIM", "a.jpg"}), "DCIM/a (2).jpg");
+  // A deleted file placed first does not take the name of the live one.
+  EXPECT_EQ(tree.Place({"DCIM", "gone.jpg"}, deleted), "DCIM/gone (deleted).jpg");
+  EXPECT_EQ(tree.Place({"DCIM", "gone.jpg"}), "DCIM/gone.jpg");
+  // Marked names clash without regard to case too, and the number follows the mark.
+  EXPECT_EQ(tree.Place({"dcim", "A.JPG"}, deleted), "DCIM/A (deleted) (2).JPG");
+  // A disc may list a name that looks like one of our marked names.
+  EXPECT_EQ(tree.Place({"DCIM", "a (session 1).jpg"}), "DCIM/a (session 1) (2).jpg");
+  // Without an extension the mark ends the name.
+  EXPECT_EQ(tree.Place({"README"}, deleted), "README (deleted)");
+  // The mark goes into the file's name, not into that of a folder with a dot.
+  EXPECT_EQ(tree.Place({"old.dir", "n.txt"}, older), "old.dir/n (session 1).txt");
+}
+
 // TakePlaced gives each placed folder once, with a trailing slash and the root first as "". It
 // gives one name end per Place call, in call order, and Path(i) rebuilds the i-th path from these.
 TEST(NamedTree, PlacesAreKeptAsEachFolderOnceAndEachFileName) {
   NamedTree tree;
-  const std::vector<std::vector<std::string>> paths = {
-      {"top.txt"}, {"A", "B", "one.jpg"}, {"a", "b", "ONE.JPG"}, {"A", "two.jpg"}};
+  struct File {
+    std::vector<std::string> path;
+    std::string mark;
+  };
+  const std::vector<File> files = {
+      {{"top.txt"}, {}},
+      {{"A", "B", "one.jpg"}, {}},
+      {{"a", "b", "ONE.JPG"}, {}},
+      {{"A", "two.jpg"}, {}},
+      {{"a", "two.jpg"}, DeletedMark(true)},
+      {{"A", "B", "one.jpg"}, OlderSessionMark(2)},
+  };
   std::vector<std::string> given;
-  for (const auto& path : paths) given.push_back(tree.Place(path));
+  for (const File& file : files) given.push_back(tree.Place(file.path, file.mark));
   const PlacedNames placed = tree.TakePlaced();
   // "a/b/ONE.JPG" shares "A/B/" case-insensitively, so no "a/" or "a/b/" entries appear.
   EXPECT_EQ(placed.folders, (std::vector<std::string>{"", "A/", "A/B/"}));
-  ASSERT_EQ(placed.nameEnds.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(placed.Path(i), given[i]);
+  ASSERT_EQ(placed.nameEnds.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(placed.Path(i), given[i]);
+  // Each file refers to its folder by number, and the marked files share those of the others.
+  EXPECT_EQ(placed.folderOf, (std::vector<uint32_t>{0, 2, 2, 1, 1, 2}));
+  // The mark is kept as part of the file's own name.
+  EXPECT_EQ(placed.Name(4), "two (deleted).jpg");
+  EXPECT_EQ(placed.Name(5), "one (session 2).jpg");
   // "ONE.JPG" clashes with "one.jpg" in the shared folder "A/B/", so it is numbered.
   EXPECT_EQ(placed.Name(2), "ONE (2).JPG");
   // The tree starts afresh.
   EXPECT_EQ(tree.Place({"A", "two.jpg"}), "A/two.jpg");
 }
 
-// The first call gets the bare name, so the 20000th gets " (20000)".
+// One run places unmarked files and one places deleted files. The first call of a run gets its
+// name without a number, so the 20000th gets " (20000)".
 TEST(NamedTree, AFolderOfThousandsOfOneNameIsPlacedInLinearTime) {
   // A hostile directory may list a million entries of one name: trying " (2)", " (3)", ...
   // afresh for each would take hours.
   NamedTree tree;
   constexpr int kCount = 20000;
-  const auto start = std::chrono::steady_clock::now();
-  std::string last;
-  for (int i = 0; i < kCount; ++i) last = tree.Place({"DCIM", "IMG.JPG"});
-  EXPECT_EQ(last, "DCIM/IMG (" + std::to_string(kCount) + ").JPG");
-  // The test fails if placing takes five seconds or more.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const std::string& mark : {DeletedMark(false), DeletedMark(true)}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string last;
+    for (int i = 0; i < kCount; ++i) last = tree.Place({"DCIM", "IMG.JPG"}, mark);
+    EXPECT_EQ(last, "DCIM/IMG" + mark + " (" + std::to_string(kCount) + ").JPG");
+    // The test fails if either run takes five seconds or more.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 // Names() walks from the root to the file, so a file in "Day 1" reads as three names. The default
@@ -139,6 +191,12 @@
     // back() is only checked on paths that have a last name.
     if (!c.names.empty()) {
       EXPECT_EQ(c.path.back(), c.names.back());
+      // Both forms of a path take a mark alike. Each has its own tree, so that they do not clash.
+      NamedTree fromFolders;
+      NamedTree fromNames;
+      for (const std::string& mark : {OlderSessionMark(1), DeletedMark(true)}) {
+        EXPECT_EQ(fromFolders.Place(c.path, mark), fromNames.Place(c.names, mark));
+      }
     }
   }
   EXPECT_EQ(PathText(*day), "Holiday 2004/Day 1");
